The short messages of a command (identity and list requests, the bulk mode switch and query, the clears) are lost without notice when the port library has no free output slot. A lost switch out of bulk mode can leave the sequencer in it. These messages should wait for a slot as `SendMessage` does, within the same limit. A cancel should end the wait, except while leaving bulk mode. A clear cancelled during the wait is not sent and reports false. No slot wait, `SendMessage`'s included, should continue once the device is gone.

The session has two ways to send, and they treat a busy port differently. `SendMessage` looks at the outcome of `SendToDeviceChecked`, and on `SendOutcome::NoFreeSlot` it pauses for about the wire time of the message and tries again, until more than `kSlotWaitLimitMs` has passed. `Send`, which carries the requests, the mode switches and the clears, calls `SendToDevice` and discards the result. Checking that result would not help either, because the port library refuses a message without an error code when its 16 output slots are all in the driver's hands.

The consequence depends on which message is dropped. A lost request means waiting for an answer to a question that was never asked. A lost `kBulkModeOff` is worse, because the device stays in bulk mode while the program carries on with its closing steps. A lost clear is the quietest case: `SendClear` returns true after its closing pause, although nothing went out.

The retry loop already exists, so I want one copy of it that both paths use. Calling `SendMessage` from the short exchanges is the obvious shortcut, but it does not fit. It refuses to send once the exchange was cancelled, and `RunLeaveBulkMode` must still switch the device back after a cancel. It also returns only a bool, which cannot tell a port that refused the message from a slot that never came free. I therefore move the loop into a file-local function, `SendWhenSlotFree`, which returns the `SendOutcome` and takes a `cancellable` argument. It needs only public members of `DeviceSession`, so the class declaration stays as it is.

`Send` uses the cancellable form. If a cancel arrives during the slot wait, the request is not sent, and the cancellable wait for the answer then ends on the same cancel. The closing messages use the uninterrupted form: both messages in `RunLeaveBulkMode`, the one in `LeaveBulkModeAtExit`, and the `kBulkModeOff` that the connection check sends when it is cancelled after the switch. Whether the slot wait can be cancelled thus matches the pauses around each of these messages.

Take `kBulkModeOff`, which is 9 bytes, or 2.88 ms on the line at 320 microseconds a byte, so `WireTimeMs` gives 3. Suppose every slot is busy and one comes free after 10 ms. At present the only try happens at 0 ms, the message is dropped, and the query that follows finds the device still in bulk mode. With the shared loop the tries come at 0, 3, 6, 9 and 12 ms, if each pause lasts exactly its length, and the last one goes out. When a slot is free on the first try, there is no pause and the timing does not change.

If no slot ever comes free, the same message gives up at 5001 ms, the first multiple of 3 above the 5000 ms limit. The exchange then continues as it does now after a dropped message, and for a request the answer time-out reports the failure. On a port that is stuck, leaving bulk mode can therefore take up to two slot waits longer. I accept that delay, since the limit is the one `SendMessage` already uses and giving up sooner risks leaving the device in the wrong mode.

The switch into bulk mode needs one more adjustment. `bulkModeSent` becomes true at present whatever happened to `kBulkModeOn`, and a cancel then sends `kBulkModeOff`. If the cancel ends the slot wait, the device was never switched, and sending the counterpart could hold the user for another full slot wait. I set the flag from the outcome, so that it is false only for `NoFreeSlot`. The other outcomes set it to true, as today.

`SendClear` is documented to return false, with nothing sent, when the exchange was cancelled before the clear. A cancel during the slot wait is exactly that case, so it returns false there and skips the closing pause. If the limit passes without a cancel, it still returns true, because its callers probably read false as a cancel, and a new meaning for false would need a decision on their side.

A device that disappears during the slot wait needs care. Every wait ends at once when the port is gone, so a `NoFreeSlot` answer in that state would make the loop repeat without sleeping, and on a `ManualClock` it might never reach the limit. The shared function returns as soon as `PortsGone()` is true after a refusal. `SendMessage` gains this too: it still returns false in that case, only without running to the limit.

Tests should use a port that refuses the first few messages for lack of a slot and then accepts one. They should pin that each short message goes out exactly once, and that `kBulkModeOff` still goes out when a cancel arrives during its wait. A clear cancelled in its slot wait should send nothing and return false. A connection check cancelled while `kBulkModeOn` waits should not send `kBulkModeOff`. A last case should mark the device as gone while the slots are busy and check that `SendMessage` returns false without the clock advancing to the limit.

@@ -20,6 +20,28 @@
 template <size_t N>
 bool StartsWith(const uint8_t* message, size_t length, const uint8_t (&expected)[N]) {
     return length >= N && std::memcmp(message, expected, N) == 0;
+}
+
+// Sends one message to the session's output device. While all output slots
+// are still in the driver's hands it waits and tries again: one comes free
+// when its message has left the line, so each wait is about one message's
+// wire time. NoFreeSlot, with nothing sent, when none came free within
+// kSlotWaitLimitMs, the device went away or a `cancellable` wait was
+// cancelled.
+SendOutcome SendWhenSlotFree(DeviceSession& session, const uint8_t* bytes, uint32_t length, bool cancellable) {
+    const uint64_t start = session.NowMs();
+    const uint64_t slotPause = std::max<uint64_t>(1, WireTimeMs(length));
+    for (;;) {
+        const SendOutcome outcome = session.SendToDeviceChecked(bytes, length, session.outDeviceNumber);
+        if (outcome != SendOutcome::NoFreeSlot) return outcome;
+        // No wait lasts once the device is gone: trying again would spin.
+        if (session.PortsGone() || session.NowMs() - start > kSlotWaitLimitMs) return outcome;
+        if (!cancellable) {
+            session.PauseUninterrupted(slotPause);
+        } else if (!session.Pause(slotPause)) {
+            return outcome;
+        }
+    }
 }
 
 } // namespace
@@ -111,7 +133,9 @@
     }
 }
 
-void DeviceSession::Send(const uint8_t* bytes, uint32_t length) { SendToDevice(bytes, length, outDeviceNumber); }
+// A cancel ends the wait for a free output slot; the cancellable wait for
+// the answer that follows then ends on it too.
+void DeviceSession::Send(const uint8_t* bytes, uint32_t length) { SendWhenSlotFree(*this, bytes, length, true); }
 
 // The identity and bulk-mode loops: read what comes, every message that is
 // not the expected one restarts the 3-second time-out, and the whole loop
@@ -175,22 +199,7 @@
     // piece or the erase-all prelude after a cancel would change the memory
     // the user asked to leave alone.
     if (Cancelled()) return false;
-    const uint64_t start = NowMs();
-    for (;;) {
-        switch (SendToDeviceChecked(bytes, length, outDeviceNumber)) {
-        case SendOutcome::Sent:
-            return true;
-        case SendOutcome::NoFreeSlot:
-            // All output slots are still in the driver's hands: one comes
-            // free when its message has left the line, so wait about one
-            // message's wire time and try again - never drop the message.
-            if (NowMs() - start > kSlotWaitLimitMs) return false;
-            if (!Pause(std::max<uint64_t>(1, WireTimeMs(length)))) return false;
-            break;
-        default:
-            return false;
-        }
-    }
+    return SendWhenSlotFree(*this, bytes, length, true) == SendOutcome::Sent;
 }
 
 LinkResult DeviceSession::RunEnterBulkMode(const void* owner) {
@@ -206,7 +215,7 @@
         ui.SetWaitCursor(false);
         LinkResult result = message ? Fail(owner, message) : LinkResult::Cancelled();
         // A cancel after the switch: take the device out of bulk mode again.
-        if (bulkModeSent && !message) SendToDevice(kBulkModeOff, sizeof kBulkModeOff, outDeviceNumber);
+        if (bulkModeSent && !message) SendWhenSlotFree(*this, kBulkModeOff, sizeof kBulkModeOff, false);
         CloseInputPort();
         CloseOutputPort();
         return result;
@@ -252,8 +261,8 @@
     // device's message is not the acknowledgement: it is skipped, or the
     // acknowledgement would stay behind to answer the query and the query's
     // own answer would be taken for the next exchange's.
-    Send(kBulkModeOn, sizeof kBulkModeOn);
-    bulkModeSent = true;
+    // Without a free slot the switch never went out: nothing to undo.
+    bulkModeSent = SendWhenSlotFree(*this, kBulkModeOn, sizeof kBulkModeOn, true) != SendOutcome::NoFreeSlot;
     if (!Pause(kBulkSwitchPauseMs)) return fail(nullptr);
     deviceDoneFlag = false;
     {
@@ -303,10 +312,10 @@
     // Leaving bulk mode is how every command ends, a cancelled one too, so
     // these steps do not stop on a cancel.
     PauseUninterrupted(kShortRequestPauseMs);
-    Send(kBulkModeOff, sizeof kBulkModeOff);
+    SendWhenSlotFree(*this, kBulkModeOff, sizeof kBulkModeOff, false);
     PauseUninterrupted(kBulkSwitchPauseMs);
     PauseUninterrupted(kShortRequestPauseMs);
-    Send(kBulkModeQuery, sizeof kBulkModeQuery);
+    SendWhenSlotFree(*this, kBulkModeQuery, sizeof kBulkModeQuery, false);
     LinkResult result = LinkResult::Success();
     const Answer answer = AwaitAnswer([](const uint8_t* m, size_t n) { return StartsWith(m, n, kBulkModeOff); }, false);
     if (answer == Answer::Gone) return gone();
@@ -323,7 +332,7 @@
 void DeviceSession::LeaveBulkModeAtExit() {
     if (TransferLog* log = GetTransferLog()) log->Begin(NowMs(), "bulk-mode-off-at-exit");
     PauseUninterrupted(kShortRequestPauseMs);
-    Send(kBulkModeOff, sizeof kBulkModeOff);
+    SendWhenSlotFree(*this, kBulkModeOff, sizeof kBulkModeOff, false);
     CloseInputPort();
     CloseOutputPort();
     GetLinkUi().SetWaitCursor(false);
@@ -396,10 +405,12 @@
 }
 
 // A clear goes out only when no cancel was seen before it, in the pause
-// ahead of it included; the pause after it lets the device finish.
+// ahead of it and the wait for a free output slot included; the pause after
+// it lets the device finish.
 bool DeviceSession::SendClear(const uint8_t* bytes, uint32_t length) {
     if (Cancelled() || !Pause(kShortRequestPauseMs)) return false;
-    Send(bytes, length);
+    const SendOutcome outcome = SendWhenSlotFree(*this, bytes, length, true);
+    if (outcome == SendOutcome::NoFreeSlot && Cancelled()) return false;
     PauseUninterrupted(kShortRequestPauseMs);
     return true;
 }
